The radio screen can only be tuned one step at a time with the two arrows, so moving the needle across the scale takes up to 24 clicks. A click on the scale itself does nothing. Let the player click the dial to tune straight to the nearest step. While the mouse is over a step other than the current one, show the pointer cursor and a dimmed needle there, so it is clear where the click lands. The arrows and OK must keep working as they do, and clicks beyond the ends of the scale must leave the value alone.

The dial draws a whole scale, but the click code in Update reacts to the buttons alone. Once OK is out of the way, OverLeft takes the value down by one and OverRight takes it up by one, and the chain ends there. A click anywhere on the scale falls through with mValue unchanged. The cursor line says the same thing: it shows kPointerCursor over OK or an arrow and 0 elsewhere, so the scale looks inert as well as being inert.

The range runs from 88 to 112, so the full sweep is 24 clicks on one arrow. The needle is the most obvious thing on this screen to aim at, and nothing happens when the player does so. The information needed to react is already in RenderBack, which places the needle at 12.9 units per step from x 340. Tuning by a click on the scale is that formula read backwards.

Because drawing and clicking must agree, I want the formula in one place. The numbers 340, 12.9 and the y of kTop + 199 become named constants, and one small function gives the needle's x for a value. RenderBack uses it to place the needle and the click code uses it to find the step, so a later layout change cannot move one without the other. The arithmetic keeps its order and its float constants, so the needle lands where it does today.

SetRect takes the left edge of the picture, not its middle. If I compared the mouse with that left edge, a wide needle would settle to the right of the point clicked. I therefore measure from the middle, which is the left edge plus half of mHeader.width. This assumes that the mark is drawn in the centre of its picture, which is probably so but still has to be checked against the real radio_line image.

Take a needle 10 units wide and 120 high as an example, with the value at 88 and the mouse at x 500, y 400. Under the present lines a click there changes nothing, the cursor is 0, and reaching 100 takes twelve clicks on the right arrow. Under the new lines the centre for 88 is 345, and 155 divided by 12.9 is about 12.02, which rounds to 12. The value becomes 100 in one click, and the needle's left edge goes to 494.8, so its centre is at 499.8, right under the mouse.

The ends need a decision. I accept half a step of slack on either side, because the outermost marks would otherwise have only half of the target that the inner ones have. With the same needle, x 660 gives about 24.4 steps, which rounds to 24 and tunes to 112. At x 662 the result is about 24.6, which rounds to 25 and would mean 113, so the value stays as it is. Clamping instead would turn a stray click well away from the scale into a jump to the end, which is more surprising than no reaction.

Rounding uses std::floor on the quotient plus one half and not a plain cast. A cast goes toward zero, so a point up to one and a half steps left of the first mark would still count as 88. With floor, x 339 still gives 88 while x 338 gives 87 and is rejected, which matches the slack at the other end.

Vertically, the natural hit area is the band that the needle covers, so I take its height from the picture. I do not know how tall that picture is, so the band is cut off just above kOkY, which is y 488. Horizontally it stays strictly between the two arrow boxes. The dial and the buttons therefore never share a point, and the order in which they are tested cannot matter. An arrow that is dead at its end of the range does not turn into part of the dial either.

The helper returns the value it was given whenever the mouse is off the dial, beyond an end of the scale, or when there is no needle picture. Update can then assign the result without a further test, and "a click would change something" is simply a result different from mValue. That also covers the step where the needle already stands: it shows no pointer, in the same spirit as the existing comment about an arrow that has reached its end showing cursor 0. The cursor is still computed after the click, so it drops back to 0 on the frame that tunes to the step under the mouse.

A click that jumps several steps needs some feedback before it is made, since the steps are only about 13 units apart. DrawButton already draws a picture with the dimmed technique at two thirds intensity, and it suits a preview of the needle. I would rather reuse it than load another technique or a sixth picture. A sixth picture would need another member in the class and another entry in the resource release, which is too much for a faint copy of an image that is already loaded.

The preview and the needle share mLine, so the picture is placed twice in one frame when the mouse is over another step. I draw the preview first and the real needle second. The real needle then lies on top where the two overlap, and after RenderBack the picture is left at the tuned value, as it is now. The one thing to check is that SetRect can safely rewrite the vertices between two draws of the same frame. The shared shade image is probably used in that way already, as it is drawn over whatever rectangle the caller asks for.

The hit test for the buttons checks a square of fixed size. I split the comparison out into a helper that takes all four inclusive edges, and the button test calls it with the same corner and kButtonSize as before. The buttons keep their boxes exactly, and the dial gets its own rectangle without a second copy of the four comparisons.

Nothing changes for the code that opens this screen. A script call and a test both construct it with no arguments and add it to gScreenControls, and that still holds. A click on the dial only alters mValue, which the arrows alter too, so whatever OK does with that value applies to the new way of tuning as well.

A test should set the needle's header size and the mouse position, then check a click in the middle of the scale, one within the slack at each end, and one just beyond it. It should also check that a click on the current step keeps the value and cursor 0, that the first row above the band and the first row below it do nothing, and that both arrows still move by one. With no needle picture, a click on the scale should leave the value alone, since there is then no size from which to work out the band.

@@ -3,12 +3,15 @@
  * technique and five pictures, stops the player's walk, and takes its start value from the scene's
  * RadioResult shared value, clamped to kLowest..kHighest. Update handles one click per frame: OK
  * writes the value back, sends "RadioSelected", marks the screen done and returns false, while the
- * arrows step the value by one. RenderBack draws the shade, the background, the needle placed from
- * the value and the buttons, each drawn with the technique that matches its hover state.
+ * arrows step the value by one and a click on the dial tunes it to the step under the mouse.
+ * RenderBack draws the shade, the background, a dimmed needle at the step such a click would
+ * choose, the needle placed from the value and the buttons, each button with the technique that
+ * matches its hover state.
  */
 #include "engine/gameplay/screen_control_radio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/gameplay.h"
@@ -31,6 +34,11 @@
 // The arrows sit at y 328 and OK at y 488.
 constexpr int32_t kArrowY = kTop + 200;
 constexpr int32_t kOkY = kTop + 360;
+// The needle's left edge stands at x 340 for the lowest value and moves 12.9 units per step; its
+// top is always at y 327.
+constexpr float kNeedleX = 340.0f;
+constexpr float kNeedleStep = 12.9f;
+constexpr int32_t kNeedleY = kTop + 199;
 constexpr int32_t kPointerCursor = 4;
 
 cTarvelImage* LoadImage(const char* name, float x, float y)
@@ -56,11 +64,53 @@
     return cTarvelGameplay::FindValue(name.c_str());
 }
 
+// All four edges belong to the box.
+bool MouseInBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const cTarvelGameplay& gameplay = gTarvel.mGameplay;
+    return gameplay.mMouseX >= left && gameplay.mMouseX <= right && gameplay.mMouseY >= top &&
+           gameplay.mMouseY <= bottom;
+}
+
+// The box of a button with that top left corner.
 bool MouseIn(int32_t left, int32_t top)
 {
-    const cTarvelGameplay& gameplay = gTarvel.mGameplay;
-    return gameplay.mMouseX >= left && gameplay.mMouseX <= left + kButtonSize && gameplay.mMouseY >= top &&
-           gameplay.mMouseY <= top + kButtonSize;
+    return MouseInBox(left, top, left + kButtonSize, top + kButtonSize);
+}
+
+// The x of the needle's left edge at a value: 88 gives 340 and 112 gives 24 × 12.9 + 340 = 649.6.
+float NeedleX(int32_t value)
+{
+    return float(value - cTarvelScreenControlRadio::kLowest) * kNeedleStep + kNeedleX;
+}
+
+void PlaceNeedle(cTarvelImage* needle, int32_t value)
+{
+    needle->SetRect(NeedleX(value), float(kNeedleY), -1.0f, -1.0f);
+}
+
+// The band the needle sweeps, as high as its picture. It ends above the OK row and lies between the
+// arrows (x 275 to 749), so it shares no point with a button.
+bool MouseOnDial(const cTarvelImage& needle)
+{
+    const int32_t bottom = std::min(kNeedleY + needle.mHeader.height, kOkY) - 1;
+    return MouseInBox(kLeftX + kButtonSize + 1, kNeedleY, kRightX - 1, bottom);
+}
+
+// The value a click at the mouse position tunes to: the step whose needle centre is nearest. It is
+// the given value when the mouse is off the dial or more than half a step beyond an end of the
+// scale, and when there is no needle picture.
+int32_t DialTarget(const cTarvelImage* needle, int32_t value)
+{
+    if (!needle || !MouseOnDial(*needle))
+        return value;
+    constexpr int32_t lowest = cTarvelScreenControlRadio::kLowest;
+    constexpr int32_t highest = cTarvelScreenControlRadio::kHighest;
+    const float centre = NeedleX(lowest) + float(needle->mHeader.width) * 0.5f;
+    const float steps = (float(gTarvel.mGameplay.mMouseX) - centre) / kNeedleStep;
+    // floor and not a cast, which would pull points left of the first step onto it.
+    const int32_t target = lowest + int32_t(std::floor(steps + 0.5f));
+    return target >= lowest && target <= highest ? target : value;
 }
 
 } // namespace
@@ -137,13 +187,18 @@
             --mValue;
         else if (OverRight())
             ++mValue;
+        else
+            // Off the dial this gives the value back unchanged.
+            mValue = DialTarget(mLine, mValue);
     }
     // Computed after the click is handled, so an arrow that has just reached its end already shows
-    // cursor 0.
-    gTarvel.mGraphics.mCursorKind = OverOk() || OverLeft() || OverRight() ? kPointerCursor : 0;
+    // cursor 0, and so does the step of the dial that was just tuned to.
+    const bool overDial = DialTarget(mLine, mValue) != mValue;
+    gTarvel.mGraphics.mCursorKind = OverOk() || OverLeft() || OverRight() || overDial ? kPointerCursor : 0;
     return true;
 }
 
+// Draws the buttons, and the dimmed needle that previews a click on the dial.
 void cTarvelScreenControlRadio::DrawButton(cTarvelImage* image, bool hovered)
 {
     if (!image)
@@ -162,9 +217,14 @@
     if (mBack)
         mBack->Draw(false, true);
     if (mLine) {
-        // The needle moves 12.9 units per step from x 340: 88 gives 340 and 112 gives 24 × 12.9 +
-        // 340 = 649.6, always at y 327.
-        mLine->SetRect(float(mValue - kLowest) * 12.9f + 340.0f, float(kTop + 199), -1.0f, -1.0f);
+        // The step a click would tune to gets a dimmed needle. It is drawn first, so the real needle
+        // lies over it and the picture is left placed at the tuned value.
+        const int32_t target = DialTarget(mLine, mValue);
+        if (target != mValue) {
+            PlaceNeedle(mLine, target);
+            DrawButton(mLine, false);
+        }
+        PlaceNeedle(mLine, mValue);
         mLine->Draw(false, true);
     }
     DrawButton(mOk, OverOk());
